The "Auto-Start Status" tests only look at a dialog that was opened after the flags were already set. Nothing checks that a dialog left open follows the controller when a run is paused, resumed or finished, or that its time left moves on. An operator watching a stale heading would be misled.

Please cover an open dialog receiving new reports, and make the heading checks insist on exactly one heading. The six-heater run is pieced together by hand inside the long-language test; make it reusable and check the progress widths of all six rows.

The heading test goes through four flag values, and for each one it calls report_run, opens the status dialog, reads the recorded texts and clicks Minimize. Every dialog therefore starts its life with the flags it is asked about. A dialog that read byte 280 once on opening and kept the result would pass this test without trouble.

That is not how the dialog is used. The link decodes status frames while the dialog is open, and asks for a redraw through request_redraw with RedrawTarget::AutoStartStatus. Dialogs share one window class, so the dialog has to register its own window for that target while it is open. The present test checks only the closing half: after the loop, redraw_window must give nullptr. A dialog that never registered would satisfy that check as well.

The second weakness is in how the heading is compared. The test looks for the expected heading with find and is content when it is there. If the dialog drew the paused heading together with the one for a run in progress, flags 0x06 would still pass. The heading is a choice between four texts, so the check should say that exactly one of them is shown.

The third point concerns the reported run itself. report_run always writes fan/heater code 3 and four pairs of times. The long-language test needs six rows, so it calls report_run, overwrites the code with 4 and repeats the same two set_word formulas for indexes 4 and 5. Any other test that wants six fan/heaters would have to copy that loop.

I give report_run a second parameter, the fan/heater code, with 3 as its default. The number of pairs comes from a small table of 1, 2, 3, 4 and 6 rows, which today is a local array in the test of auto_start_rows. Calls with only the flags write the same bytes as before. A call with code 4 leaves the same mirror contents as the hand-made loop: code 4, starts at 130 and 160 s for the last two, holds at 220 and 250 s.

With that in place, the widths of six rows are cheap to check. The 340 s total of the run does not divide the 500 px line evenly, and I do not want this test to depend on how a fraction is cut. I therefore set the total to 500 s, which makes one second one pixel. Row i must then have a start of 10 + 30 * i, a running span of 90 and a rest of 400 - 30 * i.

Two rows show what this pins down. Row 0 reads its start from byte 304 and its hold from byte 316, so it gives 10, 90 and 400. Row 5 reads bytes 294 and 306, so 160 s and 250 s give 160, 90 and 250. If a row took a neighbour's pair, its start would be off by 30 pixels and the failure message would carry the row index.

For the open dialog I write one test that plays a short sequence of reports inside a single probe. The probe runs within the dialog's modal loop, so the dialog stays open from the first report to the last. Each step stores the flags and the elapsed seconds in the mirror, asks for the redraw by the link's own path and then reads the texts. Calling invalidate on the active modal window would be simpler, but it would skip the registration, which is half of what I want to cover.

The sequence is in progress at 40 s, paused at 70 s, in progress again at 100 s and finished at 130 s. With a total of 340 s the time left is 300, 270, 240 and 210 s, so the marker must read 5:00, 4:30, 4:00 and 3:30. The dialog opens with flags 0x00, which makes even the first step a change of heading. Going back from paused to in progress matters, because a heading that only ever moved forward would fail there.

The elapsed times need some care, since the time scale draws texts of the same form. The present test expects 0:00, 1:25, 2:50 and 5:40 on it, and a label at three quarters would be 4:15. None of these equals one of the four values I chose. That allows the test to require the current time left and also the absence of the other three. All four steps also stay before the unload at 220 s, so the test takes no position on what the marker does later.

As an example, take flags 0x06 with 70 s elapsed. Under the present test, 0x06 is only tried in a dialog opened with it, always with 100 s elapsed and 4:00 on the marker. In the new test the same dialog has just shown the heading for a run in progress and 5:00. After the redraw it must show AUTO-START PAUSED alone, with 4:30 there and 5:00, 4:00 and 3:30 gone.

I ask for the redraw with Erase::Yes. What the decoder passes for this target still has to be checked, but it does not matter here: the test is about which texts a full repaint produces, not about which rectangle is invalidated. It relies on the dialog reading the status bytes when it paints, which is probably so, given that auto_start.h describes the progress picture as drawn from the current status bytes.

To avoid repeating the same code, the reading of the texts moves out of the heading test into a function, and the four flag and heading pairs become a table at file level. A helper lists which of these headings a listing holds, each followed by a bar, and comparing its answer with one heading plus a bar gives the exactly-one check. The search keeps the quotation marks around the text, so a longer text that merely contains a heading does not count.

No existing check goes away. The heading test still demands the same labels, scale times and states, still refuses a fifth row and still expects no registered window after closing; it now also expects the registered window to be the active modal one while the dialog is open. The long-language test keeps its steps and expected answers. Since only test code changes, nothing outside it behaves differently, and the comment at the top should mention the open dialog so that the file's scope stays clear.

@@ -1,7 +1,7 @@
 // The status dialog "Auto-Start Status": the progress rows from the controller's times, the
-// heading chosen by status byte 280, and the auto-start dialogs and screen in the languages
-// with the longest texts, where no text may be cut at an edge. Screenshots go to the build
-// folder to look at.
+// heading chosen by status byte 280, an open dialog following new reports, and the auto-start
+// dialogs and screen in the languages with the longest texts, where no text may be cut at an
+// edge. Screenshots go to the build folder to look at.
 #include <algorithm>
 
 #include "link/redraw.h"
@@ -26,13 +26,17 @@
   set_mirror(offset + 1, uint8_t(value >> 8));
 }
 
-// A run as the controller reports it with four fan/heaters: T = 340 s, fans at 10, 40, 70,
-// 100 s holding 90 s later, the unload at 220 s, 100 s gone.
-void report_run(int flags) {
-  set_mirror(link::kFanHeaterCode, 3);
+// The fan/heaters fitted, by the code of status byte 3.
+constexpr int kRowsByCode[] = {1, 2, 3, 4, 6};
+
+// A run as the controller reports it, with four fan/heaters unless `code` says otherwise:
+// T = 340 s, fans at 10, 40, 70, 100 s and so on holding 90 s later, the unload at 220 s,
+// 100 s gone.
+void report_run(int flags, int code = 3) {
+  set_mirror(link::kFanHeaterCode, uint8_t(code));
   set_mirror(link::kAutoStart, 0x01);
   set_mirror(link::kAutoStartFlags, uint8_t(0x40 | flags));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRowsByCode[code]; ++i) {
     set_word(304 - 2 * i, 10 + 30 * i);
     set_word(316 - 2 * i, 100 + 30 * i);
   }
@@ -40,6 +44,37 @@
   set_word(320, 100);
   set_word(322, 220);
   set_mirror(link::burner_b(1), 0x03);  // fan/heater #1 burning
+}
+
+// The heading each setting of the controller's flags calls for, in English.
+struct StatusHeading {
+  int flags;
+  const char* heading;
+};
+constexpr StatusHeading kStatusHeadings[] = {{0x02, "AUTO-START IN PROGRESS"},
+                                             {0x06, "AUTO-START PAUSED"},
+                                             {0x86, "AUTO-START FINISHED"},
+                                             {0x00, "Auto-Start Status Unkown"}};
+
+// The texts of the open dialog once everything is painted, on one line.
+std::string dialog_texts() {
+  gui::paint_pending();
+  std::string all = gui::describe_texts("DIALOG");
+  std::replace(all.begin(), all.end(), '\n', '|');
+  return all;
+}
+
+// Whether the listing holds `text` as a whole text, not as a part of a longer one.
+bool shows(const std::string& listing, const std::string& text) {
+  return listing.find("\"" + text + "\"") != std::string::npos;
+}
+
+// The headings the listing holds, each followed by a bar; a right dialog shows just one.
+std::string headings_in(const std::string& listing) {
+  std::string found;
+  for (const StatusHeading& h : kStatusHeadings)
+    if (shows(listing, h.heading)) found += std::string(h.heading) + "|";
+  return found;
 }
 
 class AutoStartStatusTest : public SetupTest {};
@@ -70,11 +105,21 @@
   EXPECT_EQ(r.start_width + r.running_width + r.rest_width, 0);
 }
 
+TEST_F(AutoStartStatusTest, EachOfSixRowsReadsTheTimesOfItsOwnFanHeater) {
+  report_run(0x02, 4);
+  set_word(318, 500);  // one pixel a second
+  for (int i = 0; i < 6; ++i) {
+    const ProgressRow r = progress_row(i);
+    EXPECT_EQ(r.start_width, 10 + 30 * i) << i;
+    EXPECT_EQ(r.running_width, 90) << i;
+    EXPECT_EQ(r.rest_width, 400 - 30 * i) << i;
+  }
+}
+
 TEST_F(AutoStartStatusTest, OneRowPerFittedFanHeaterAndOneForTheNumericModels) {
-  const int rows[] = {1, 2, 3, 4, 6};
   for (int code = 0; code < 5; ++code) {
     set_mirror(link::kFanHeaterCode, uint8_t(code));
-    EXPECT_EQ(auto_start_rows(), rows[code]) << code;
+    EXPECT_EQ(auto_start_rows(), kRowsByCode[code]) << code;
   }
   set_mirror(link::kDryerType, 0x21);
   EXPECT_EQ(auto_start_rows(), 1);
@@ -83,26 +128,17 @@
 TEST_F(AutoStartStatusTest, HeadingFollowsTheControllersFlagsAndTheMarkerTheTimeLeft) {
   texts::set_language(0);
   gui::enable_text_recording();
-  struct Case {
-    int flags;
-    const char* heading;
-  };
-  const Case cases[] = {{0x02, "AUTO-START IN PROGRESS"},
-                        {0x06, "AUTO-START PAUSED"},
-                        {0x86, "AUTO-START FINISHED"},
-                        {0x00, "Auto-Start Status Unkown"}};
-  for (const Case& c : cases) {
-    report_run(c.flags);
+  for (const StatusHeading& h : kStatusHeadings) {
+    report_run(h.flags);
     const int probe = add_probe([] {
-      gui::paint_pending();
-      std::string all = gui::describe_texts("DIALOG");
-      std::replace(all.begin(), all.end(), '\n', '|');
-      return all;
+      EXPECT_EQ(link::redraw_window(link::RedrawTarget::AutoStartStatus), gui::active_modal())
+          << "the open dialog takes the redraws";
+      return dialog_texts();
     });
     const auto out = answers(run([](gui::Window* w) { open_auto_start_status_dialog(w); },
                                  "probe " + std::to_string(probe) + "\nclick Minimize"));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_NE(out[0].find(std::string("\"") + c.heading + "\""), std::string::npos) << out[0];
+    EXPECT_EQ(headings_in(out[0]), std::string(h.heading) + "|") << out[0];
     for (const char* t : {"\"FH #1\"", "\"FH #4\"", "\"UNLOAD\"", "\"0:00\"", "\"1:25\"",
                           "\"2:50\"", "\"5:40\"", "\"4:00\"", "\"ON\"", "\"OFF\""})
       EXPECT_NE(out[0].find(t), std::string::npos) << t << "\n" << out[0];
@@ -110,6 +146,39 @@
   }
   EXPECT_EQ(link::redraw_window(link::RedrawTarget::AutoStartStatus), nullptr)
       << "a closed dialog takes no more redraws";
+}
+
+// The reports arrive while the dialog stays open, each with the redraw the link asks for. The
+// times left are none of the time line's own labels, so an old one still shown is noticed.
+TEST_F(AutoStartStatusTest, AnOpenDialogFollowsTheReportsAsTheyArrive) {
+  texts::set_language(0);
+  gui::enable_text_recording();
+  struct Report {
+    int flags;
+    int elapsed;
+    const char* heading;
+    const char* left;
+  };
+  static constexpr Report kReports[] = {{0x02, 40, "AUTO-START IN PROGRESS", "5:00"},
+                                        {0x06, 70, "AUTO-START PAUSED", "4:30"},
+                                        {0x02, 100, "AUTO-START IN PROGRESS", "4:00"},
+                                        {0x86, 130, "AUTO-START FINISHED", "3:30"}};
+  report_run(0x00);
+  const int probe = add_probe([] {
+    for (const Report& r : kReports) {
+      set_mirror(link::kAutoStartFlags, uint8_t(0x40 | r.flags));
+      set_word(320, r.elapsed);
+      link::request_redraw(link::RedrawTarget::AutoStartStatus, gui::Erase::Yes);
+      const std::string all = dialog_texts();
+      EXPECT_EQ(headings_in(all), std::string(r.heading) + "|") << all;
+      for (const Report& other : kReports)
+        EXPECT_EQ(shows(all, other.left), &other == &r) << other.left << "\n" << all;
+    }
+    return std::string("followed");
+  });
+  const auto out = answers(run([](gui::Window* w) { open_auto_start_status_dialog(w); },
+                               "probe " + std::to_string(probe) + "\nclick Minimize"));
+  EXPECT_EQ(out, std::vector<std::string>{"followed"});
 }
 
 // ---- Long languages ----
@@ -140,12 +209,7 @@
 
 TEST_F(AutoStartStatusTest, NoTextOfTheAutoStartDialogsIsCutInTheLongLanguages) {
   gui::enable_text_recording();
-  report_run(0x02);
-  set_mirror(link::kFanHeaterCode, 4);  // six rows
-  for (int i = 4; i < 6; ++i) {
-    set_word(304 - 2 * i, 10 + 30 * i);
-    set_word(316 - 2 * i, 100 + 30 * i);
-  }
+  report_run(0x02, 4);  // six rows
   set_mirror(link::kOperatingState, 0x01);
   for (const LongLanguage& lang : kLongLanguages) {
     texts::set_language(lang.index);
